Measuring an integral can go wrong without the user being told. A region bound that is not a number is accepted and stored. If the integral comes out infinite or as no number, it still goes into the table and, for a fresh series, replaces the integrals already there. Such regions should be refused with a message that gives the reason, including the point at fault when the data hold a bad value, and the table should stay as it was. Increasing or decreasing the integrals should likewise never leave a zero or non-finite scale. The old scale should stay, with a note to the user.

`integrateRegion` already refuses two things with a message: a region that covers no data and a full table. It does not check the numbers themselves. A bound that is not a number passes straight through, and so does a sum that ends up infinite or not a number. In both cases the function returns true, so the caller believes that a good integral was added.

The bound slips through because of how NaN compares. `end < start` is false when either side is NaN, so no swap happens, and `evenPoint` gives 0 for NaN. Take a start of NaN, an end of 10 and data whose real values are all 1.0. The present lines sum points 0 to 10, which gives 11, subtract a baseline of 10 and store the value 1 with a start of NaN. The user gets a plausible number for a region that nobody chose. In the new lines the NaN test comes before the swap, so the same input gives a message and false.

I refuse only NaN there, not infinite bounds. An infinite bound still has an order, and the conversion to a point holds it at a huge but defined position, so the summed points are simply cut to the data in use. That is a meaningful request for everything up to the end of the data, and I have no reason to change its result.

The sum is the second gap. The readers probably keep non-finite values out of a loaded spectrum, but later processing can overflow, and finite values close to the largest double can overflow in the addition itself. NaN and infinity both survive the rest of the arithmetic here, so one `std::isfinite` test on the finished value catches a bad data point, a bad baseline and an overflow alike.

The harder part is when the table is written. The present code sets `table.count` to 0 for a new series, then fills `table.last`, `start` and `end`, and only then computes the value, because `integralBaseline` reads the bounds back from slot `k`. A check added after the value would therefore come too late, since the old first slot would already be overwritten.

One option is to save the old slot and restore it on refusal. That means remembering the count, `last`, `integralsShown`, both bounds and the value, and the list must be kept right whenever the function changes. I prefer to compute first and write afterwards. To do so I separate the baseline arithmetic from the table lookup: `baselineSum` takes the summed points directly, and `integralBaseline` keeps its index check and passes on the points of the stored region.

The arithmetic has to stay the same to the last bit, because existing integrals must not change. The loop in `baselineSum` counts from 0 to `n - 1` instead of from `a` to `b - 1`, but the old loop only used `i - a`, so the terms and their order are identical. The region is also converted to points in the same way before and after it is stored, so the measured value equals what `integralBaseline` would give for the slot.

With the writes moved to the end, the slot is chosen by `startNew ? 0 : std::max(table.count, 0)`. For a new series that is slot 0, as before, and otherwise it is the next free slot, with the same guard against a negative count. The test for a full table then compares `k` with `kMaxIntegrals`. Its text, caption, missing icon and missing owner stay exactly as they are, and it still comes after the test for a region outside the data.

A worked case shows the difference. Suppose the table holds three integrals, a new series is started over points 0 to 10, and the data are 1.0 except for an infinite value at point 6. At present the count drops to 0, the sum becomes infinite, the right-hand window makes the slope infinite, and infinity times 0 in the first baseline term gives NaN. The table ends with a single integral whose value is NaN, and three good ones are gone. In the new lines the user reads "The value of point 6 is not a finite number: no integral was added." and the count is still 3.

Naming the point is worth a small search, because a message that only says that the integral failed leaves the user to hunt through the spectrum. The search has to cover what the integral really reads, and that can be more than the region. The left window runs from the first point to four points further, so for a region of points 0 to 2 it reads up to point 4. A bad value at point 4 spoils that integral although it lies outside the region, so `unusableSumText` searches from 0 to 4 in this case. A region of a single point has no baseline, so only that point is searched. If every value searched is finite, the cause is overflow, and the message says that the values are too large. The search runs only after a failure, so an ordinary measurement pays nothing for it.

The two size commands have the same kind of silent failure. `increaseIntegrals` and `decreaseIntegrals` multiply or divide `integralScale` by `integralStep` and keep whatever comes out. With a scale of 1.0 and a step of 0, a decrease gives infinity and an increase gives 0. Neither is recoverable with these commands: once the step is back at 1.33, zero stays zero and infinity stays infinity. Whether the dialog for the factor lets a zero through still has to be checked, but repeated increases with a normal factor also reach infinity eventually.

Both commands now go through `setIntegralScale`, which uses `usableDivisor`, the existing test for a number that is finite and not zero. I do not clamp the scale to some range, because any limit I picked would be arbitrary and would change results for scales that work today. A refused scale leaves the old one in place and requests no repaint, since nothing has changed. These functions receive a `WindowPort` and no `Ui`, so the reason goes to `showNote`. I choose it over `setPrompt` because a note outlives the prompt that is cleared at the end of a command.

For callers the signatures stay the same, and so does the meaning of the result: false means that no integral was added. The message for a region outside the data keeps its text, caption, button and icon, and only moves into the small `refuseIntegral` helper that the new refusals share. What a caller can notice is a false result and a message in cases that used to return true with an unusable entry.

Tests should pin down that a NaN start and a NaN end are each refused, and that a non-finite data value is refused with its point number in the text while count, bounds and values stay untouched, with `startNew` both true and false. A region of points 0 to 2 with a bad value at point 4 covers the window that reaches beyond the region, and values near the largest double cover the overflow text. For the scale, a step of 0 should leave `integralScale` unchanged after either command, and a step of 1.33 should behave as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "document/spectrum_document.h"
 #include "document/truncation.h"
@@ -12,6 +13,16 @@
 namespace tesvar {
 
 namespace {
+
+constexpr const char* kBoundNotANumber =
+    "A bound of the region is not a number: there is nothing to integrate.";
+constexpr const char* kSumTooLarge =
+    "The values of the region are too large to be summed: no integral was added.";
+constexpr const char* kScaleUnusable =
+    "The integrals keep their size: the new scale would be zero or not a finite number.";
+
+// How many points a baseline window reaches inwards from its end of the region.
+constexpr std::int64_t kBaselineReach = 4;
 
 // The last point whose real part is one of the values in use; -1 when there is none.
 std::int64_t lastPointInUse(const SpectrumDocument& doc)
@@ -38,6 +49,59 @@
     return sum / static_cast<double>(to - from + 1);
 }
 
+// The linear baseline summed over `points` but the last; 0 for fewer than two points.
+double baselineSum(const SpectrumDocument& doc, const SummedPoints& points)
+{
+    const std::int64_t n = points.last - points.first;
+    if (n < 1)
+        return 0.0;
+    const double left = windowMean(doc, points.first, points.first + kBaselineReach);
+    const double right = windowMean(doc, points.last - kBaselineReach, points.last);
+    const double slope = (right - left) / static_cast<double>(n);
+    // The end point is not part of the sum: one term fewer than the data sum.
+    double sum = 0.0;
+    for (std::int64_t i = 0; i < n; ++i)
+        sum += left + slope * static_cast<double>(i);
+    return sum;
+}
+
+// Why the integral over `points` is not a finite number. The first value at fault is
+// named by its point number, counted from 0 like the region's bounds. The baseline
+// windows are searched too: those of a short region reach beyond it.
+std::string unusableSumText(const SpectrumDocument& doc, const SummedPoints& points)
+{
+    const std::int64_t reach = points.last > points.first ? kBaselineReach : 0;
+    const std::int64_t from =
+        std::max<std::int64_t>(std::min(points.first, points.last - reach), 0);
+    const std::int64_t to =
+        std::min(std::max(points.last, points.first + reach), lastPointInUse(doc));
+    for (std::int64_t p = from; p <= to; ++p) {
+        if (!std::isfinite(realValue(doc, p)))
+            return "The value of point " + std::to_string(p) +
+                   " is not a finite number: no integral was added.";
+    }
+    return kSumTooLarge;
+}
+
+// Tells the user why no integral is added; false, as integrateRegion then returns.
+bool refuseIntegral(Ui& ui, const std::string& reason)
+{
+    ui.message(reason, text::kIntegralRefusedCaption, Buttons::Ok, Icon::Error);
+    return false;
+}
+
+// Gives the curves a new scale and redraws them. No later step could leave a scale of
+// zero or infinity, so such a one is refused with a note and the present scale stays.
+void setIntegralScale(SpectrumDocument& doc, WindowPort& window, double scale)
+{
+    if (!usableDivisor(scale)) {
+        window.showNote(kScaleUnusable);
+        return;
+    }
+    doc.integralScale = scale;
+    window.invalidatePlot();
+}
+
 int lastIndex(const IntegralTable& table) { return std::min(table.last, kMaxIntegrals - 1); }
 
 void copyEntry(IntegralTable& t, int to, int from)
@@ -64,50 +128,39 @@
     const IntegralTable& table = doc.integrals;
     if (k < 0 || k >= kMaxIntegrals)
         return 0.0;
-    const SummedPoints points = summedPoints(doc, table.start[k], table.end[k]);
-    const std::int64_t a = points.first;
-    const std::int64_t b = points.last;
-    const std::int64_t n = b - a;
-    if (n < 1)
-        return 0.0;
-    const double left = windowMean(doc, a, a + 4);
-    const double right = windowMean(doc, b - 4, b);
-    const double slope = (right - left) / static_cast<double>(n);
-    // The end point b is not part of the sum: one term fewer than the data sum.
-    double sum = 0.0;
-    for (std::int64_t i = a; i < b; ++i)
-        sum += left + slope * static_cast<double>(i - a);
-    return sum;
+    return baselineSum(doc, summedPoints(doc, table.start[k], table.end[k]));
 }
 
 bool integrateRegion(SpectrumDocument& doc, Ui& ui, double start, double end, bool startNew)
 {
     IntegralTable& table = doc.integrals;
+    if (std::isnan(start) || std::isnan(end))
+        return refuseIntegral(ui, kBoundNotANumber);
     if (end < start)
         std::swap(start, end);
     const SummedPoints points = summedPoints(doc, start, end);
-    if (points.last < points.first) {
-        ui.message(text::kRegionOutsideData, text::kIntegralRefusedCaption, Buttons::Ok,
-                   Icon::Error);
-        return false;
-    }
-    if (startNew)
-        table.count = 0;
-    if (table.count >= kMaxIntegrals) {
+    if (points.last < points.first)
+        return refuseIntegral(ui, text::kRegionOutsideData);
+    const int k = startNew ? 0 : std::max(table.count, 0);
+    if (k >= kMaxIntegrals) {
         ui.message(text::kTooManyIntegralsText, text::kTooManyIntegralsCaption, Buttons::Ok,
                    Icon::None, Owner::None);
         return false;
     }
-    const int k = std::max(table.count, 0);
+
+    double sum = 0.0;
+    for (std::int64_t p = points.first; p <= points.last; ++p)
+        sum += realValue(doc, p);
+    const double value = sum - baselineSum(doc, points);
+    if (!std::isfinite(value))
+        return refuseIntegral(ui, unusableSumText(doc, points));
+
+    // The table is written only now, so that a refusal leaves it as it was.
     table.last = k;
     doc.integralsShown = 1;
     table.start[k] = start;
     table.end[k] = end;
-
-    double sum = 0.0;
-    for (std::int64_t p = points.first; p <= points.last; ++p)
-        sum += realValue(doc, p);
-    table.value[k] = sum - integralBaseline(doc, k);
+    table.value[k] = value;
 
     table.count = k + 1;
     table.present = 1;
@@ -169,14 +222,12 @@
 
 void increaseIntegrals(SpectrumDocument& doc, WindowPort& window)
 {
-    doc.integralScale *= doc.integralStep;
-    window.invalidatePlot();
+    setIntegralScale(doc, window, doc.integralScale * doc.integralStep);
 }
 
 void decreaseIntegrals(SpectrumDocument& doc, WindowPort& window)
 {
-    doc.integralScale /= doc.integralStep;
-    window.invalidatePlot();
+    setIntegralScale(doc, window, doc.integralScale / doc.integralStep);
 }
 
 }  // namespace tesvar
